The General pane lets a cache clearing start while another one is still running. "Clear Cache…" stays available after the user confirms, so confirming again runs a second clearing beside the first, and account data that has just been reloaded can be dropped again.

Only one clearing should run at a time. The button should be unavailable while a clearing runs, also in a rebuilt form or a pane opened during it, and available again once it ends, whether it succeeds or fails. Calling clearCaches() during a clearing should start nothing. Closing the pane must still not stop one.

Cache clearing in this pane is asynchronous. clearCaches hands the clearAll coroutine to detachWithAlert and returns at once. clearAll empties the avatar cache synchronously and then suspends on co_await for the network cache. Between that suspension and the end of the coroutine the event loop runs normally, and nothing in the pane records that a clearing is under way.

The cause is therefore a missing piece of state. buildStorageSection creates the clearCache button and connects its clicked signal to confirmClearCache, but it never disables the button. clearCaches has no condition in front of the detachWithAlert call. A second confirmation during the suspension starts a second, independent coroutine, which clears the avatars again and requests a second clearing of the network cache.

The repetition is not harmless. In the program, clearCaches is the call that empties the caches of server data and also drops the account's stores. If the first clearing ends and the screens start reloading, the end of the second one throws those fresh stores away, so the screens probably load twice. The user also gets no hint that the first request was accepted, which invites the second click.

The first question is where to keep the state. A boolean field in GeneralPane looks obvious, but it has the wrong lifetime. The comment in clearCaches says that closing the window does not stop a clearing that has begun, so the work can outlive the pane. A pane opened afterwards would have its own field set to false and would offer the button while the earlier clearing still runs. A field would also need a change to the class declaration, and this problem can be solved inside the source file.

The object that both panes share is the application model, which is a QObject. I represent a running clearing by a small named QObject that is a child of the model. While that child exists, a clearing runs. runningCacheClearing looks it up with findChild, limited to direct children, and returns null when there is none. This keeps the answer in one place, and no second flag can disagree with it.

Using an object rather than a dynamic property on the model has another advantage: QObject already announces its end through the destroyed signal. holdUntilCleared disables a button and connects destroyed to a lambda that enables the button again. The button itself is the context of the connection, so the connection disappears if the button is deleted first. No new signal has to be declared, and no pane needs to know which pane started the work.

The end of the clearing must be recorded on each way out of clearAll. Clearing the network cache can probably fail, since clearCaches uses a helper that shows an alert. An explicit delete at the bottom of the coroutine would be skipped by an exception, and the button would then stay disabled for the rest of the run. I use qScopeGuard instead, so the object is deleted when the coroutine's locals are destroyed, after success and after an exception alike.

The object has a parent, so ownership needs some care. If the model were destroyed first, it would delete its child, and a plain pointer in the guard would then be deleted a second time. The guard therefore captures a QPointer, which becomes null in that case, and deleting null does nothing. I also avoid a guard class of my own in the anonymous namespace. The project's logging header explains that g++ warns about such types when they are stored in the frame of a coroutine with external linkage.

The check belongs in clearCaches and not only in the button. clearCaches is public, so code can call it without going through the button or the confirmation. With the check in front of detachWithAlert, a call during a running clearing returns without starting anything. The disabled button is then what the user sees of the same rule. One consequence is that an avatar downloaded after the running clearing has emptied the avatar cache stays cached, which I accept because the user can clear again as soon as the button is back.

The form can be rebuilt while the pane lives, for example for a new interface language, and that creates a new button. If only clearAll disabled the button, the rebuilt one would be enabled in the middle of a clearing. So buildStorageSection also calls runningCacheClearing and applies holdUntilCleared when it finds an object. The same lines cover a pane that is opened while an earlier pane's clearing is still running.

Take a user who confirms twice while the network cache is still being cleared. Under the present lines the first confirmation starts one clearAll, the button's isEnabled() stays true, and the second confirmation starts another, so avatars->clearCache() runs twice and two network clearings are requested. Under the new lines the first confirmation creates the child object and isEnabled() becomes false, so the user cannot open a second confirmation. A direct second call to clearCaches() finds the object and returns, which leaves one avatar clearing and one network clearing.

Now take a clearing whose network step throws. Today the button is enabled before, during and after the failure. With the change it is disabled during the wait, the exception unwinds clearAll, the guard deletes the object, and destroyed sets the button back to enabled. The exception still leaves the coroutine, so detachWithAlert receives it as before. The user can then try again immediately.

Disabling the button has one side effect. If the button has the keyboard focus at that moment, Qt moves the focus to the next control. I do not move it back when the clearing ends, because the user may be working in another control by then. If the clearing finishes without ever suspending, the object is created and deleted within the same call, and the button ends up enabled.

A test should hold the network clearing open and check that the button named "clearCache" is disabled, that a second clearCaches() call requests no further network clearing, and that the button is enabled after the end. The same check after a failure pins down the guard. Two more cases matter: a form rebuilt during the clearing, and a pane destroyed during it with a second pane created on the same model. In both, the new button should start disabled and become enabled when the original clearing ends.

@@ -6,7 +6,9 @@
  * any one form. The login status is re-read on show and on each window activation. The server
  * version is fetched on each show through a stoppable coroutine that the destructor and the next
  * load cancel. Cache clearing is a detached coroutine that reports back only while the pane
- * exists.
+ * exists. One clearing runs at a time: a child object of the application model stands for it, so
+ * a rebuilt form or a pane opened meanwhile knows of it too, and the Clear Cache button is
+ * disabled until that object is destroyed.
  */
 #include "GeneralPane.h"
 
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcGeneralPane, "GeneralPane")
@@ -75,6 +78,41 @@
     }
     layout->addStretch(1);
     return line;
+}
+
+// The object name of the button that starts a cache clearing.
+QString clearCacheButtonName()
+{
+    return QStringLiteral("clearCache");
+}
+
+// The object name of the model's child that stands for a running cache clearing.
+QString cacheClearingName()
+{
+    return QStringLiteral("cacheClearing");
+}
+
+// The object that stands for the running cache clearing, or null while none runs. It belongs to
+// the application model and not to a pane, because a clearing may outlive the pane that began it.
+QObject *runningCacheClearing(const MacAppModel &model)
+{
+    return model.findChild<QObject *>(cacheClearingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Records that a cache clearing runs, until the returned object is deleted.
+QObject *beginCacheClearing(MacAppModel &model)
+{
+    auto *clearing = new QObject(&model);
+    clearing->setObjectName(cacheClearingName());
+    return clearing;
+}
+
+// Disables the button until the clearing ends, however it ends.
+void holdUntilCleared(QPushButton *clear, QObject *clearing)
+{
+    clear->setEnabled(false);
+    // The button is the context, so a button of a replaced form or a closed pane is never touched.
+    QObject::connect(clearing, &QObject::destroyed, clear, [clear] { clear->setEnabled(true); });
 }
 
 } // namespace
@@ -223,8 +261,12 @@
     m_clearedMark->hide();
     row->addWidget(m_clearedMark);
     auto *clear = new QPushButton(tr("Clear Cache…"), accessory);
-    clear->setObjectName(QStringLiteral("clearCache"));
+    clear->setObjectName(clearCacheButtonName());
     connect(clear, &QPushButton::clicked, this, &GeneralPane::confirmClearCache);
+    // A clearing may already run when the form is built: the form is rebuilt for a new language,
+    // or an earlier pane began the clearing and was closed.
+    if (QObject *clearing = runningCacheClearing(m_environment.model()))
+        holdUntilCleared(clear, clearing);
     row->addWidget(clear);
     section->addRow(new FormActionRow(tr("Cached Data"), tr("Server responses and avatars saved on this computer."),
                                       accessory));
@@ -375,6 +417,9 @@
 
 void GeneralPane::clearCaches()
 {
+    // A second clearing beside a running one would drop the stores that were just loaded again.
+    if (runningCacheClearing(m_environment.model()))
+        return;
     // Not tied to the pane: closing the window does not stop a clearing that has begun; a
     // failure is shown while the pane is open.
     detachWithAlert(clearAll(&m_environment.model(), &m_environment.avatarImageSession(), this), this);
@@ -384,6 +429,14 @@
 // lambda's captures do not live in the coroutine frame.
 QCoro::Task<> GeneralPane::clearAll(MacAppModel *model, AvatarImageSession *avatars, QPointer<GeneralPane> self)
 {
+    // The guard ends the clearing on every way out, a failure included. The model owns the object
+    // as its parent, so the guard holds a QPointer and deletes nothing once the model has.
+    const QPointer<QObject> clearing(beginCacheClearing(*model));
+    const auto endClearing = qScopeGuard([clearing] { delete clearing.data(); });
+    if (self) {
+        if (auto *clear = self->findChild<QPushButton *>(clearCacheButtonName()))
+            holdUntilCleared(clear, clearing.data());
+    }
     // Avatars are cleared synchronously before the network cache is awaited.
     avatars->clearCache();
     // The network cache clearing is awaited before the registry is reset.
